Sondex judges a USB or IP address only after it has attached to the settings block, stored its first channel there and claimed a progress slot. A mistyped address therefore leaves marks in a running measurement, and without a settings block the user is told about the block instead of the address. A malformed USB or IP address should be reported with its present text and exit status 2 whether or not the settings block exists, and it should write nothing to that block. Its message box should still close on quitRequest. Valid addresses should behave as they do today.

The address is parsed too late. In main, the text of args.address is first examined inside the switch on args.kind, in the Usb and Ip cases. By then the process has opened the settings block, stored args.firstChannel into lastFirstChannel and constructed a ProgressSlot. Whether the text is a usable address depends on none of that, so the check can run as soon as the arguments are parsed.

The first consequence is a misleading report. Suppose somebody tries the program by hand with the USB transport and the address "133", and no measurement is running. The text has no colon, so parseUsbAddress refuses it, but the present code never gets that far. openSettingsBlock fails, its messages are shown and main returns 1. The user then looks for a missing measurement, although the command line itself is wrong and would fail with a measurement running as well.

The second consequence concerns a measurement that does run. Take first channel 16, 8 channels, the IP transport and the address "lan-box:abc". Today lastFirstChannel becomes 16 and a slot is claimed with 8 channels. Only then does parseInt refuse "abc", so the message appears and main returns 2. The slot belongs to a process that can never deliver a frame, and it stays claimed for as long as the message box is open.

That slot is more than cosmetic. The master records a record only when every counted system has filled it, and a live process that fills channels but has not begun the measurement counts as having filled nothing until the hold-back time has passed. A process waiting in an error box can therefore delay the recording for that time. Not claiming the slot at all is the clean answer, because there is no system behind it.

I want the parsing in one function that looks at text alone and returns either the parts of the address or the message to show. SondexArguments already comes back from its parser in that form, an optional value plus a message, so a small result struct of the same shape fits the program. The existing helpers parseUsbAddress, splitAddress and parseInt keep doing the actual work, and both message texts stay as they are.

An obvious alternative is to build the transport object early and keep it instead of the parsed parts. I decide against it because of lifetimes. Today the transport is constructed after the slot and the settings block, so it is destroyed before them. UsbTransport keeps a pointer to the settings of the running measurement, so letting it outlive the block would at least need checking. Plain integers and strings carry no such risk, and each transport can still be created right before its loop.

Another alternative is to put the check in parseSondexArguments, but that belongs to a different file and its result has no place for the parsed parts. The address would have to be parsed a second time in main, or the header would have to change. Keeping the step local to this program leaves every other user of the argument parser alone.

The order needs some care because of the message box. Its abandon check is quitRequested, which watches quitRequest only once g_settings is set. Today the address error is shown after that point, so the box closes when the main program asks everybody to quit. If I simply reported the error before opening the block, the box would react to a termination signal only, and a process with a bad address could outlive the measurement until somebody clicks.

So main parses the address first, then opens the settings block, and sets g_settings when that succeeds. Only then does it report a malformed address and return 2. Opening the block is attachment and not a write, and the process already attaches today. If opening fails, g_settings stays null, which quitRequested already allows for, and the address error is shown all the same. The failure of the block is reported only when the address is good.

For the two examples this gives clear results. The address "133" without a settings block now yields "'133' is not a USB address (IN:OUT endpoints)." and status 2 instead of the block's messages and status 1. The address "lan-box:abc" with a running measurement still yields its LAN message and status 2, but lastFirstChannel keeps its previous value and no slot is claimed. A valid "133:6" gives the endpoints 133 and 6 and reaches UsbTransport exactly as before.

When both the address and the block are bad, only the address error is shown. I think that is right, because the address has to be corrected in any case, and a second message would be one more box to click. It is also the one case in which the exit status changes, from 1 to 2. A script that relies on 1 there would notice, but the comment above main already promises 2 for bad addresses.

The meter, RS and idle transports must not be caught by the new step. For them the function returns a default DeviceAddress and leaves the text alone. The meter still receives args.address through pollMeter, and a malformed mode string still fails at each poll like a port that cannot be opened. The port of an IP address is still only required to be a whole number, and the host is taken as given, so no address accepted today is refused.

With the parsing gone from the switch, what remains of the Usb and Ip cases is creating a transport and running the loop. I move that into two functions beside pollMeter, so that every case is a single call and main reads as a sequence of start-up steps. The LAN connection is still made once before the loop, and its failure still shows kMsgNotConnected and returns 1. Each transport is local to its function, so it is destroyed before the slot, as it is now.

Tests should run the program with a malformed USB address and a malformed IP address, each with and without a settings block, and expect status 2 and the address text in all four cases. With a block present, they should preset lastFirstChannel and check that it is unchanged and that no slot has been claimed while the message is up. A valid address without a block should still give status 1. The box closing on quitRequest needs a display, so that is probably a manual check.

@@ -20,6 +20,8 @@
 #include <clocale>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace zr90;
@@ -34,6 +36,51 @@
 // to end.
 bool quitRequested() {
     return terminationRequested() || (g_settings && sharedLoad(g_settings->quitRequest) != 0);
+}
+
+// ADDRESS taken apart: the fields of the chosen transport are filled, the others keep their
+// defaults.
+struct DeviceAddress {
+    int inEndpoint = 0;  // USB
+    int outEndpoint = 0; // USB
+    std::string host;    // IP
+    std::string port;    // IP
+};
+
+struct DeviceAddressResult {
+    std::optional<DeviceAddress> address; // empty: the program must end
+    std::string message;                  // what to show before ending
+};
+
+// Looks at the text alone: no device, connection or shared block is touched.
+DeviceAddressResult parseDeviceAddress(const SondexArguments& args) {
+    DeviceAddress device;
+    switch (args.kind) {
+    case TransportKind::Usb: {
+        const auto endpoints = parseUsbAddress(args.address);
+        if (!endpoints)
+            return {std::nullopt,
+                    "'" + args.address + "' is not a USB address (IN:OUT endpoints)."};
+        device.inEndpoint = endpoints->first;
+        device.outEndpoint = endpoints->second;
+        break;
+    }
+    case TransportKind::Ip: {
+        const auto hostPort = splitAddress(args.address);
+        // Only the port is checked to be a whole number; the host is taken as given.
+        if (!hostPort || !parseInt(hostPort->second))
+            return {std::nullopt, "'" + args.address + "' is not a LAN address (host:port)."};
+        device.host = hostPort->first;
+        device.port = hostPort->second;
+        break;
+    }
+    // The meter poller reads its mode string itself; the idle transports use no address.
+    case TransportKind::Zx770:
+    case TransportKind::Rs:
+    case TransportKind::None:
+        break;
+    }
+    return {device, {}};
 }
 
 int idleUntilQuit() {
@@ -66,6 +113,24 @@
     return 0;
 }
 
+int runUsb(const SondexArguments& args, const DeviceAddress& device, SharedSettings& settings,
+           MessageSink& messages, ProgressSlot& slot) {
+    // Lives only in this call; its destructor closes the device and libusb after the loop returns.
+    UsbTransport usb(device.inEndpoint, device.outEndpoint);
+    return AcquisitionLoop(args, settings, usb, messages, &slot).run();
+}
+
+int runLan(const SondexArguments& args, const DeviceAddress& device, SharedSettings& settings,
+           MessageSink& messages, ProgressSlot& slot) {
+    TcpTransport tcp(device.host, device.port);
+    // The connection is made once, before the loop, and failing it ends the process.
+    if (!tcp.connect()) {
+        messages.show(kMsgNotConnected, "Sondex");
+        return 1;
+    }
+    return AcquisitionLoop(args, settings, tcp, messages, &slot).run();
+}
+
 } // namespace
 
 constexpr std::string_view kUsage =
@@ -85,7 +150,8 @@
 
 // Apart from the help and version answers, exits with 2 for bad arguments or addresses and 1 when
 // the settings block cannot be opened or the LAN connection fails. Otherwise it returns the result
-// of the acquisition or polling loop.
+// of the acquisition or polling loop. A malformed USB or LAN address gives 2 whether or not the
+// settings block exists, and nothing is written to the block then.
 int main(int argc, char** argv) {
     // Only the first position is looked at: the later ones carry values.
     if (const auto answered = answerInfoRequest(argc, argv, "Sondex", kUsage, InfoScan::firstArgument))
@@ -112,15 +178,24 @@
     }
     const SondexArguments& args = *parsed.arguments;
 
+    const auto device = parseDeviceAddress(args);
+
     auto attached = openSettingsBlock();
+    // From here on quitRequested also watches quitRequest in the shared settings, so the box of a
+    // malformed address closes on it too.
+    if (attached.ok())
+        g_settings = &attached.block->settings();
+    // Reported ahead of a missing block, and before anything is written to an existing one.
+    if (!device.address) {
+        messages->show(device.message, "Sondex");
+        return 2;
+    }
     if (!attached.ok()) {
         for (const auto& m : attached.messages)
             messages->show(m, "Sondex");
         return 1;
     }
     SharedSettings& settings = attached.block->settings();
-    // From here on quitRequested also watches quitRequest in the shared settings.
-    g_settings = &settings;
     sharedStore(settings.lastFirstChannel, args.firstChannel);
     // Only the USB and LAN transports fill channels of the table.
     const bool fillsTable = args.kind == TransportKind::Usb || args.kind == TransportKind::Ip;
@@ -128,33 +203,10 @@
     ProgressSlot slot(settings, args.firstChannel, fillsTable ? args.systemChannels : 0);
 
     switch (args.kind) {
-    case TransportKind::Usb: {
-        const auto endpoints = parseUsbAddress(args.address);
-        if (!endpoints) {
-            messages->show("'" + args.address + "' is not a USB address (IN:OUT endpoints).",
-                           "Sondex");
-            return 2;
-        }
-        // Lives only in this block; its destructor closes the device and libusb after the loop
-        // returns.
-        UsbTransport usb(endpoints->first, endpoints->second);
-        return AcquisitionLoop(args, settings, usb, *messages, &slot).run();
-    }
-    case TransportKind::Ip: {
-        const auto hostPort = splitAddress(args.address);
-        // Only the port is checked to be a whole number; the host is taken as given.
-        if (!hostPort || !parseInt(hostPort->second)) {
-            messages->show("'" + args.address + "' is not a LAN address (host:port).", "Sondex");
-            return 2;
-        }
-        TcpTransport tcp(hostPort->first, hostPort->second);
-        // The connection is made once, before the loop, and failing it ends the process.
-        if (!tcp.connect()) {
-            messages->show(kMsgNotConnected, "Sondex");
-            return 1;
-        }
-        return AcquisitionLoop(args, settings, tcp, *messages, &slot).run();
-    }
+    case TransportKind::Usb:
+        return runUsb(args, *device.address, settings, *messages, slot);
+    case TransportKind::Ip:
+        return runLan(args, *device.address, settings, *messages, slot);
     case TransportKind::Zx770:
         return pollMeter(args, settings, *messages);
     case TransportKind::Rs:
